Rework how a direction's list of sequence holes is maintained. When a segment fills several holes, or a run of them falls below the base, they are erased one at a time and every erase shifts the rest of the list. Once the list is full, each further hole first grows it past kMaxHoles and then shifts it. Long lists should cost one pass per operation and stay within the cap. The rule for bytes acknowledged but unseen, and the sum over the open holes, should each be written once instead of twice. Every reported count must stay exactly as it is.

A direction keeps its holes in X.Holes, a vector in sequence order, and apart from the places that clear it whole, three functions change it: AddHole, FillHoles and DropHolesBelow. Each one gives the right answer today, but each handles the vector one element at a time. That is harmless for a list of two or three holes and wasteful for a list near kMaxHoles, which is exactly the lossy capture that the cap exists for.

DropHolesBelow is the clearest case. It looks at the front hole, counts its bytes, erases it and starts again. Every erase at the front of a vector moves all the remaining holes down by one. If a base rises above n holes, the loop makes n erases and moves n(n-1)/2 holes in total, although none of them survives. One walk that counts, followed by one erase of the whole run, needs no moves at all in that case.

FillHoles has the same pattern in its last branch. A hole that the segment covers completely is erased on its own, and the loop goes on at the same index. Only the first touched hole can begin below the segment, and only the last touched one can end above it, because the holes are disjoint and ordered. So I can find the touched run first, trim its two ends, and erase whatever lies between in one call.

AddHole has two smaller problems. It looks for the position by stepping back from the end, which is right for the usual hole at the top but linear for a hole that belongs deep in the list, such as the upper half of a split. It also inserts first and checks the cap afterwards. The vector therefore holds kMaxHoles + 1 elements for a moment, which can force a reallocation whose extra capacity stays, and the erase at the front then moves the list a second time.

For the position I keep the cheap test against the last hole and fall back to std::partition_point only when the new hole starts below it. Using the binary search every time would be shorter, but it would make the common case slower for no gain. The predicate is the negation of the comparison in the present loop, so a new hole still lands after every hole that does not start above it.

For the full list I replace insert-then-erase by a shift in place. The oldest hole is counted as dropped, the holes between it and the insertion point move down by one, and the new hole goes into the slot that becomes free. The size stays at kMaxHoles throughout. A deque or a ring buffer would make the drop at the front cheaper still, but it would change the type of the member, and with it the class definition, which is more than this problem needs.

One case needs care there. If the new hole starts below every other hole and the list is full, the present code puts it at the front and then immediately drops it, because it is the front element. The bytes counted are those of the new hole, not those of the hole that was oldest before. The in-place version has to treat this separately: it counts End - Start, increments DroppedHoles and leaves the list alone.

The split in FillHoles meets the cap as well. A segment strictly inside a hole shortens that hole and passes the upper part to AddHole. If the list is full and the split hole is the first one, its lower part is what gets dropped, both now and afterwards: the insertion point is index 1, so the front, already cut to end at Start, is given up, and the upper part takes index 0. I read the old end of the hole before I shorten it, because both ends belong to the same element in this case.

Take the holes [100, 200), [300, 400) and [500, 600) and a segment that covers [150, 550). The present loop sets the first End to 150, erases the second hole, which moves the third, and then sets the Start of the third to 550. The new code finds that all three holes are touched, makes the same two trims and erases the single hole between them. Both leave [100, 150) and [550, 600). With more covered holes in the middle, the present code erases once per hole and the new code still erases once.

For DropHolesBelow, take the same three holes and a Base of 350. Now the first hole is erased with 100 bytes counted, and the second is cut to [350, 400) with 50 more, so DroppedBytes grows by 150 and DroppedHoles by 1. The new walk counts the first hole whole, reaches the second, sees that it ends above Base, counts 50, moves its Start and stops. The totals and the remaining list are identical. A hole that ends exactly at Base still counts as wholly dropped, because the test is whether Base lies before its End.

I considered finding the end of the dropped run with FirstHoleEndingAfter, but the walk has to visit each dropped hole anyway to add up its bytes. Keeping the present loop condition, a Start before Base, also means the walk stops at the same hole as today. The comparisons are modulo 2^32, so I prefer to make the same ones in the same order rather than argue that a binary search agrees with them.

The other awkwardness is the accounting of bytes never seen. CloseSequenceSpace and Direction each spell out the same test: the sequence numbers are known, the peer's acknowledgement is known, MaxAck is after High, and the distance is below kMaxSpan. Both then add up End - Start over the holes. The two must agree, because one books the figure when a sequence space is left and the other reports it for the current space. If only one of them changed, the total would depend on whether a SYN began a new space in between.

I move both into small helpers in the unnamed namespace. The sum over the holes is a template, because tHole is a private type of tRetransmissions and a free function cannot name it. CloseSequenceSpace keeps its early return for a direction without flHaveSeq, since it must then leave the holes and RexmitOpen untouched. The helper tests that flag too, because Direction relies on it. An acknowledgement that is not after High, or that is kMaxSpan or more beyond it, contributes 0 in both places, as it does now.

Nothing changes for callers: Direction and Counts return the same fields with the same values. A test should pin those values where the new code differs most from the old: a segment that fills several holes and trims both neighbours, a segment inside one hole, and a direction that opens more than kMaxHoles holes, where UntrackedHoles and NeverSeenBytes must both be exact. A split while the list is full and a hole added below all others in a full list are the two cases most easily got wrong, so each deserves its own check.

@@ -13,6 +13,13 @@
 std::uint32_t SeqMin(std::uint32_t a, std::uint32_t b) { return SequenceBefore(a, b) ? a : b; }
 
 const tTCPFlagSet kSYNFINRST{tcpSYN, tcpFIN, tcpRST};
+
+// The sequence numbers that the holes of a list take together.
+template <class tHoles> std::int64_t HoleBytes(const tHoles &Holes) {
+  std::int64_t bytes = 0;
+  for (const auto &h : Holes) bytes += h.End - h.Start;
+  return bytes;
+}
 
 } // namespace
 
@@ -84,55 +91,71 @@
 }
 
 void tRetransmissions::AddHole(tExtraDirection &X, std::uint32_t Start, std::uint32_t End) {
-  // Holes are added in sequence order nearly always (at the top); the rare one below others is
-  // put in its place.
+  // Holes are added in sequence order nearly always (at the top); only the rare one below others
+  // has its place searched for.
   auto at = X.Holes.end();
-  while (at != X.Holes.begin() && SequenceBefore(Start, (at - 1)->Start)) --at;
-  X.Holes.insert(at, tHole{Start, End});
-  if (X.Holes.size() > kMaxHoles) {
-    // The oldest hole is given up: its bytes count as never seen from now on.
-    X.DroppedBytes += X.Holes.front().End - X.Holes.front().Start;
+  if (!X.Holes.empty() && SequenceBefore(Start, X.Holes.back().Start))
+    at = std::partition_point(X.Holes.begin(), X.Holes.end(),
+                              [Start](const tHole &h) { return !SequenceBefore(Start, h.Start); });
+  if (X.Holes.size() < kMaxHoles) {
+    X.Holes.insert(at, tHole{Start, End});
+    return;
+  }
+  // The list is full: the oldest hole is given up, its bytes count as never seen from now on.
+  ++X.DroppedHoles;
+  if (at == X.Holes.begin()) {
+    // The new hole lies below all others: it is the oldest one itself.
+    X.DroppedBytes += End - Start;
+    return;
+  }
+  X.DroppedBytes += X.Holes.front().End - X.Holes.front().Start;
+  // The holes between the oldest and the new one move down by one, which frees the new one's
+  // place: the list does not grow past the cap.
+  std::move(X.Holes.begin() + 1, at, X.Holes.begin());
+  *(at - 1) = tHole{Start, End};
+}
+
+void tRetransmissions::FillHoles(tExtraDirection &X, std::uint32_t Start, std::uint32_t End) {
+  // The holes the segment touches: [first, last).
+  auto first = X.Holes.begin() + static_cast<std::ptrdiff_t>(FirstHoleEndingAfter(X, Start));
+  auto last = first;
+  while (last != X.Holes.end() && SequenceBefore(last->Start, End)) ++last;
+  if (first == last) return;
+  // Only the first of them can begin below the segment, and only the last can end above it.
+  const std::uint32_t highEnd = (last - 1)->End;
+  const bool keepLow = SequenceBefore(first->Start, Start), keepHigh = SequenceBefore(End, highEnd);
+  if (keepLow && keepHigh && last - first == 1) {
+    // The segment lies inside the hole: it splits in two.
+    first->End = Start;
+    AddHole(X, End, highEnd);
+    return;
+  }
+  if (keepLow) {
+    first->End = Start;
+    ++first;
+  }
+  if (keepHigh) {
+    --last;
+    last->Start = End;
+  }
+  // What is left of the range is filled completely, and goes in one step.
+  X.Holes.erase(first, last);
+}
+
+void tRetransmissions::DropHolesBelow(tExtraDirection &X, std::uint32_t Base) {
+  // The holes wholly below Base are counted first and go in one step.
+  auto kept = X.Holes.begin();
+  for (; kept != X.Holes.end() && SequenceBefore(kept->Start, Base); ++kept) {
+    if (SequenceBefore(Base, kept->End)) {
+      // The hole reaches above Base: only its lower part is given up.
+      X.DroppedBytes += Base - kept->Start;
+      kept->Start = Base;
+      break;
+    }
+    X.DroppedBytes += kept->End - kept->Start;
     ++X.DroppedHoles;
-    X.Holes.erase(X.Holes.begin());
-  }
-}
-
-void tRetransmissions::FillHoles(tExtraDirection &X, std::uint32_t Start, std::uint32_t End) {
-  for (std::size_t i = FirstHoleEndingAfter(X, Start); i < X.Holes.size();) {
-    tHole &h = X.Holes[i];
-    if (!SequenceBefore(h.Start, End)) break;
-    const bool keepLow = SequenceBefore(h.Start, Start), keepHigh = SequenceBefore(End, h.End);
-    if (keepLow && keepHigh) {
-      // The segment lies inside the hole: it splits in two.
-      const tHole high{End, h.End};
-      h.End = Start;
-      AddHole(X, high.Start, high.End);
-      return;
-    }
-    if (keepLow) {
-      h.End = Start;
-      ++i;
-    } else if (keepHigh) {
-      h.Start = End;
-      ++i;
-    } else {
-      X.Holes.erase(X.Holes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-}
-
-void tRetransmissions::DropHolesBelow(tExtraDirection &X, std::uint32_t Base) {
-  while (!X.Holes.empty() && SequenceBefore(X.Holes.front().Start, Base)) {
-    tHole &h = X.Holes.front();
-    const std::uint32_t cut = SeqMin(h.End, Base);
-    X.DroppedBytes += cut - h.Start;
-    if (cut == h.End) {
-      ++X.DroppedHoles;
-      X.Holes.erase(X.Holes.begin());
-    } else {
-      h.Start = cut;
-    }
-  }
+  }
+  X.Holes.erase(X.Holes.begin(), kept);
 }
 
 namespace {
@@ -214,6 +237,15 @@
   Fwd.Flags |= tRetransmissions::flHaveAck;
 }
 
+// The bytes of direction Own that its peer acknowledged beyond the highest sequence number
+// captured; 0 while either number is unknown, and for a distance too far to be of this stream.
+inline std::int64_t AcknowledgedUnseen(const tRetransmissionDirection &Own, const tRetransmissionDirection &Peer) {
+  if (!(Own.Flags & tRetransmissions::flHaveSeq) || !(Peer.Flags & tRetransmissions::flHaveAck)) return 0;
+  if (!SequenceAfter(Peer.MaxAck, Own.High)) return 0;
+  const std::uint32_t beyond = Peer.MaxAck - Own.High;
+  return beyond < tRetransmissions::kMaxSpan ? beyond : 0;
+}
+
 // The direction is followed from the segment on: its sequence numbers are the only ones seen.
 inline void FollowFrom(tRetransmissionDirection &Fwd, const tSegmentSpan &S, std::uint32_t NowUs, std::uint8_t Flags) {
   Fwd.Base = S.Seq;
@@ -378,15 +410,11 @@
 }
 
 void tRetransmissions::CloseSequenceSpace(tRetransmissionConnection &C, int d) {
-  const tRetransmissionDirection &D = C.Dir[d];
-  const tRetransmissionDirection &P = C.Dir[1 - d];
-  if (!(D.Flags & flHaveSeq)) return;
-  std::int64_t never = 0;
-  if ((P.Flags & flHaveAck) && SequenceAfter(P.MaxAck, D.High) && P.MaxAck - D.High < kMaxSpan)
-    never = P.MaxAck - D.High;
+  if (!(C.Dir[d].Flags & flHaveSeq)) return;
+  std::int64_t never = AcknowledgedUnseen(C.Dir[d], C.Dir[1 - d]);
   if (C.Extra != 0) {
     tExtraDirection &X = priv_Extras[C.Extra - 1].Dir[d];
-    for (const tHole &h : X.Holes) never += h.End - h.Start;
+    never += HoleBytes(X.Holes);
     X.Holes.clear();
     X.RexmitOpen = false;
   }
@@ -503,12 +531,7 @@
   tDirectionRetransmissions r;
   const tRetransmissionConnection *c = Connection(Index);
   if (c == nullptr || Dir < 0 || Dir > 1) return r;
-  const tRetransmissionDirection &own = c->Dir[Dir];
-  const tRetransmissionDirection &peer = c->Dir[1 - Dir];
-  // Data the peer acknowledged beyond the last sequence number captured.
-  if ((own.Flags & flHaveSeq) && (peer.Flags & flHaveAck) && SequenceAfter(peer.MaxAck, own.High) &&
-      peer.MaxAck - own.High < kMaxSpan)
-    r.NeverSeenBytes = peer.MaxAck - own.High;
+  r.NeverSeenBytes = AcknowledgedUnseen(c->Dir[Dir], c->Dir[1 - Dir]);
   if (const tExtra *e = ExtraOf(*c)) {
     const tExtraDirection &x = e->Dir[Dir];
     r.Segments = x.Segments;
@@ -518,8 +541,7 @@
     r.SYNFIN = x.SYNFIN;
     r.UntrackedHoles = x.DroppedHoles;
     r.CaptureDuplicates = x.CaptureDuplicates;
-    r.NeverSeenBytes += x.DroppedBytes + x.EarlierNeverSeenBytes;
-    for (const tHole &h : x.Holes) r.NeverSeenBytes += h.End - h.Start;
+    r.NeverSeenBytes += x.DroppedBytes + x.EarlierNeverSeenBytes + HoleBytes(x.Holes);
     r.ZeroWindowNs = x.LongestZeroNs;
     if (x.ZeroOpen) {
       r.ZeroWindowAtEnd = true;
